The GNSS tests check the receive text and the framer separately, although the client always uses them together, and a socket or serial read can end at any byte. Extend the tests so that they pin which sentences come out when a stream is split between reads at any position, including streams with a bad checksum, leading noise or an unfinished end. They should also pin what the framer does with a sentence it receives in two parts, that a line ends only at CR LF, and that a sentence still arriving when the text overflows comes out whole. The program itself stays as it is.

The client reads a byte stream from a TCP connection, a UDP port or a serial port, and none of these promises that a read ends where a sentence ends. Two classes share the work of coping with that. GnssReceiveText holds back what is not yet a complete line, and CNmeaFramer turns complete lines into NmeaSentence records. In the client, the lines returned by Add are what Frame receives, so the useful guarantee belongs to the pair and not to either class alone.

The present tests treat the two classes apart. The body test gives the framer one whole kZda sentence in a single call. The receive-text test splits one sentence at two fixed positions, after 9 and after 19 bytes, and looks only at the returned text and the number of bytes waiting. Neither shows that sentences survive an arbitrary split. The most delicate position, between the CR and the LF, is not among those two.

I want a test that states the guarantee directly: for a given stream, the list of sentences is the same wherever the reads end. The simplest strong form is exhaustive. The streams are short, so cutting each one in two at every position, from 0 to its full length, costs almost nothing. It also removes the question of which positions are interesting. The two good sentences together are 85 plus 38 bytes, which makes 124 cuts.

A cut in two never produces three consecutive partial reads, so I also feed each stream in reads of 1, 2, 7 and 64 bytes. One byte per read is the harshest case, because every CR and LF arrives alone and the text has to accumulate over many calls. The other sizes put the read ends at varying offsets within the sentences.

To join the two classes I need a small helper that passes each read through one GnssReceiveText and the result through one CNmeaFramer, collecting what comes out. Frame empties its output vector on every call, so the helper appends each batch to a second vector; otherwise only the sentences of the last read would remain. Driving CParseNMEA instead would need sockets, a reader thread and waiting, which does not suit tests that are meant to run without a source.

The rows of the stream test compare whole NmeaSentence values and not only addresses. A mistake in joining the pieces could keep the address and still lose or repeat part of the body, and a list of addresses would hide that. The expected values use the checksums already stated for the two strings, 0x4F and 0x6F, and take the body from index 6, after the five characters of the address and its comma. The existing body test keeps its literal expectation, so the derived kZda value is still backed by one that is written out.

Besides two good sentences in a row, the streams contain a wrong checksum before a good sentence, a sentence interrupted by the next "$", noise in front, and an unfinished sentence at the end. Take the last one: the GGA line followed by "$GPZDA,0823". Whatever the cut, the result must be the GGA sentence alone, since the eleven bytes after its line end never get a CR LF and stay in the receive text.

The framer alone behaves differently, and that deserves its own test. Its header says that the state carries over to the next chunk while the sentence in progress does not. If the GGA line is cut after 11 bytes, the first read is "$GPGGA,0823" and Frame has to return false with an empty list. The second read starts in the middle of the body. The XOR of the lost characters "GPGGA,0823" is 0x73, so the remaining characters give 0x3C, which does not match the 4F in the line, and the sentence is dropped. The kZda sentence that follows in the same read must still come out.

I also cut after 4 bytes, inside the address. The rest then begins with "GA,", an address of two characters, and is dropped for its length. I do not make this framer test exhaustive. A cut right after the "$" loses no character of the sentence, so the outcome there rests on details that the documented contract does not settle. Two positions with a clear reason are better than a loop with exceptions.

The framer's table of single reads gains three related rows. When a stream loses bytes, a sentence can stop in its address, at the "*" or between its two checksum digits, and run straight into the next "$". The contract says that a "$" anywhere starts a new sentence, so each of the three rows expects just GPZDA. The existing row beside them covers the interruption in the body.

For the receive text, the rule about CR LF needs a direct check, because the framer also accepts a bare LF and the two are easy to confuse. Adding the GGA line without its final LF must return an empty string and leave 84 bytes waiting; adding "\n" then returns the full 85. A kZda sentence that ends in LF alone must stay, and it comes out only after a later CR LF, together with its own LF. I also check that two complete lines in one read come back together.

The overflow table checks how many bytes remain, and two boundaries are worth adding. With two "$" characters after 65536 bytes of filler, only the part from the last one may stay, so "$GPGG$GPZ" leaves 4 bytes. When the part from the last "$" is exactly 65536 bytes long, it does not exceed the capacity and must be kept whole. That row separates a "greater than" comparison from a "greater or equal" one in the second check, which the row with 65537 bytes from its "$" cannot do.

Counting bytes does not show that the kept part is still usable. A separate test therefore fills the text to its capacity, adds the first 20 bytes of the GGA line, and expects exactly those 20 to wait. Adding the other 65 must return the GGA line and nothing in front of it. If the trimming kept the wrong bytes, the count might still look right while the returned line would not.

The two sentences with their checksum and line end are now needed in many places, so I define them once beside kGga and kZda and use them in place of the local copies in the receive-text tests. The checks there keep their meaning, since the strings have the same content. The rows that are about the checksum digits still spell out their digits, because the digits are what those rows test. All the new expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, though running them has to confirm that.

@@ -1,5 +1,6 @@
 // The GNSS client's pieces without a source: framing, the bounded receive
-// text, the setconfig bytes and the port settings.
+// text, both together on a stream cut into reads, the setconfig bytes and
+// the port settings.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,38 @@
 // character of kGga or kZda means working out 4F or 6F again wherever a test appends it.
 const std::string kZda = "GPZDA,082356.00,15,03,2024,00,00";  // checksum 0x6F
 
+// The same two as a receiver sends them, and as the framer gives them: the body starts after the
+// 5 characters of the address and its comma.
+const std::string kGgaLine = "$" + kGga + "*4F\r\n";
+const std::string kZdaLine = "$" + kZda + "*6F\r\n";
+const NmeaSentence kGgaSentence{"GPGGA", kGga.substr(6), 0x4F};
+const NmeaSentence kZdaSentence{"GPZDA", kZda.substr(6), 0x6F};
+
 std::vector<std::string> Addresses(const std::vector<NmeaSentence>& sentences) {
   std::vector<std::string> addresses;
   for (const NmeaSentence& s : sentences) addresses.push_back(s.address);
   return addresses;
+}
+
+// The sentences of a stream that arrives in `reads`, taken as the client takes them: every read
+// goes into one receive text, and the complete lines it gives go into one framer.
+std::vector<NmeaSentence> SentencesOf(const std::vector<std::string>& reads) {
+  GnssReceiveText text;
+  CNmeaFramer framer;
+  std::vector<NmeaSentence> all, framed;
+  for (const std::string& bytes : reads) {
+    framer.Frame(text.Add(bytes), framed);
+    all.insert(all.end(), framed.begin(), framed.end());
+  }
+  return all;
+}
+
+// `stream` in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> ReadsOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    reads.push_back(stream.substr(at, size));
+  return reads;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
       {"no '*' before CR LF", "$" + kGga + "\r\n", {"GPGGA"}},
       {"LF alone ends it too", "$" + kGga + "\n", {"GPGGA"}},
       {"'$' inside restarts", "$GPGGA,0823$" + kZda + "*6F\r\n", {"GPZDA"}},
+      {"'$' in the address restarts", "$GPG" + kZdaLine, {"GPZDA"}},
+      {"'$' after '*' restarts", "$" + kGga + "*" + kZdaLine, {"GPZDA"}},
+      {"'$' between the digits restarts", "$" + kGga + "*4" + kZdaLine, {"GPZDA"}},
       {"address of 4", "$GPGG,1,2*00\r\n$" + kZda + "*6F\r\n", {"GPZDA"}},
       {"address of 6", "$GPGGAX,1,2\r\n$" + kZda + "*6F\r\n", {"GPZDA"}},
       {"body of 256", "$GPXXX," + body256 + ",," + "\r\n", {"GPXXX"}},
@@ -73,24 +105,45 @@
 TEST(NmeaFramer, GivesTheBodyAndTheChecksumOverAddressAndBody) {
   CNmeaFramer framer;
   std::vector<NmeaSentence> sentences;
-  ASSERT_TRUE(framer.Frame("$" + kZda + "*6F\r\n", sentences));
+  ASSERT_TRUE(framer.Frame(kZdaLine, sentences));
   ASSERT_EQ(sentences.size(), 1u);
   // The body starts after the comma that follows the address and stops before '*'; the checksum is
   // kept as a number.
   EXPECT_EQ(sentences[0], (NmeaSentence{"GPZDA", "082356.00,15,03,2024,00,00", 0x6F}));
 }
 
+// The framer keeps its state between reads but not the sentence in progress: one that the end of
+// a read cuts is lost, the one after it is not. Holding a cut line back is the receive text's job.
+TEST(NmeaFramer, LosesASentenceCutBetweenReadsAndTakesTheNext) {
+  const struct {
+    const char* name;
+    std::size_t cut;
+  } cases[] = {
+      {"in the address", 4},  // "$GPG"
+      {"in the body", 11},    // "$GPGGA,0823"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNmeaFramer framer;
+    std::vector<NmeaSentence> sentences{kGgaSentence};
+    EXPECT_FALSE(framer.Frame(kGgaLine.substr(0, c.cut), sentences));
+    EXPECT_TRUE(sentences.empty());
+    EXPECT_TRUE(framer.Frame(kGgaLine.substr(c.cut) + kZdaLine, sentences));
+    EXPECT_EQ(sentences, std::vector<NmeaSentence>{kZdaSentence});
+  }
+}
+
 TEST(GnssReceiveText, GivesCompleteLinesAndKeepsTheCutOne) {
   GnssReceiveText text;
-  const std::string gga = "$" + kGga + "*4F\r\n";
-  const std::string zda = "$" + kZda + "*6F\r\n";
   // The second sentence is 38 bytes long and arrives in pieces of 9, 10 and 19. The first two end
   // before its line end, so they only add to what waits; the third completes it and returns all 38
   // bytes at once.
-  EXPECT_EQ(text.Add(gga + zda.substr(0, 9)), gga);
+  EXPECT_EQ(text.Add(kGgaLine + kZdaLine.substr(0, 9)), kGgaLine);
   EXPECT_EQ(text.Waiting(), 9u);
-  EXPECT_EQ(text.Add(zda.substr(9, 10)), "");
-  EXPECT_EQ(text.Add(zda.substr(19)), zda);
+  EXPECT_EQ(text.Add(kZdaLine.substr(9, 10)), "");
+  EXPECT_EQ(text.Add(kZdaLine.substr(19)), kZdaLine);
+  // Two complete lines in one read come back together.
+  EXPECT_EQ(text.Add(kGgaLine + kZdaLine), kGgaLine + kZdaLine);
   EXPECT_EQ(text.Waiting(), 0u);
 }
 
@@ -105,12 +158,11 @@
     ASSERT_EQ(text.Add(piece), "");
     ASSERT_LE(text.Waiting(), GnssReceiveText::kCapacity);
   }
-  const std::string gga = "$" + kGga + "*4F\r\n";
-  const std::string lines = text.Add(gga);
+  const std::string lines = text.Add(kGgaLine);
   // Some of the 'x' bytes may still be waiting and come out in front of the sentence, so only the
   // tail of the returned text is compared.
-  ASSERT_GE(lines.size(), gga.size());
-  EXPECT_EQ(lines.substr(lines.size() - gga.size()), gga);
+  ASSERT_GE(lines.size(), kGgaLine.size());
+  EXPECT_EQ(lines.substr(lines.size() - kGgaLine.size()), kGgaLine);
   EXPECT_EQ(text.Waiting(), 0u);
   const struct {
     const char* name;
@@ -122,6 +174,10 @@
   } cases[] = {
       {"the last '$' and what follows it stay",
        std::string(GnssReceiveText::kCapacity, 'x') + "$GPGG", 5},
+      {"an earlier '$' does not count",
+       std::string(GnssReceiveText::kCapacity, 'x') + "$GPGG$GPZ", 4},
+      {"a last part of just the capacity stays",
+       "x$" + std::string(GnssReceiveText::kCapacity - 1, 'x'), GnssReceiveText::kCapacity},
       {"dropped whole when even that is too long",
        "$" + std::string(GnssReceiveText::kCapacity, 'x'), 0},
       {"no '$' at all", std::string(GnssReceiveText::kCapacity + 1, 'x'), 0},
@@ -133,6 +189,50 @@
     GnssReceiveText bounded;
     EXPECT_EQ(bounded.Add(c.bytes), "");
     EXPECT_EQ(bounded.Waiting(), c.waiting);
+  }
+}
+
+// A read that stops between CR and LF keeps the line back, and so does an LF without its CR,
+// which the framer would take as a line end.
+TEST(GnssReceiveText, EndsALineOnlyAtCrLf) {
+  GnssReceiveText text;
+  EXPECT_EQ(text.Add(kGgaLine.substr(0, kGgaLine.size() - 1)), "");
+  EXPECT_EQ(text.Waiting(), kGgaLine.size() - 1);
+  EXPECT_EQ(text.Add("\n"), kGgaLine);
+  EXPECT_EQ(text.Add("$" + kZda + "\n"), "");
+  EXPECT_EQ(text.Add("\r\n"), "$" + kZda + "\n\r\n");
+  EXPECT_EQ(text.Waiting(), 0u);
+}
+
+// What an overflow leaves is the start of the sentence still arriving, and it can be completed.
+TEST(GnssReceiveText, CompletesTheSentenceKeptByAnOverflow) {
+  GnssReceiveText text;
+  EXPECT_EQ(text.Add(std::string(GnssReceiveText::kCapacity, 'x')), "");
+  EXPECT_EQ(text.Add(kGgaLine.substr(0, 20)), "");
+  EXPECT_EQ(text.Waiting(), 20u);
+  EXPECT_EQ(text.Add(kGgaLine.substr(20)), kGgaLine);
+}
+
+// Each row is one stream, cut in two at every position and then into reads of several sizes.
+TEST(GnssStream, GivesTheSameSentencesWhereverTheReadsEnd) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<NmeaSentence> sentences;
+  } cases[] = {
+      {"two in a row", kGgaLine + kZdaLine, {kGgaSentence, kZdaSentence}},
+      {"wrong checksum first", "$" + kGga + "*4E\r\n" + kZdaLine, {kZdaSentence}},
+      {"interrupted by the next", "$GPGGA,0823" + kZdaLine, {kZdaSentence}},
+      {"noise in front", "noise" + kGgaLine, {kGgaSentence}},
+      {"unfinished at the end", kGgaLine + "$GPZDA,0823", {kGgaSentence}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
+      EXPECT_EQ(SentencesOf({c.stream.substr(0, cut), c.stream.substr(cut)}), c.sentences)
+          << "cut at " << cut;
+    for (const std::size_t size : {1u, 2u, 7u, 64u})
+      EXPECT_EQ(SentencesOf(ReadsOf(c.stream, size)), c.sentences) << "reads of " << size;
   }
 }
 
